The MPEG test stream writer relies on facts that nothing enforces: the order of its rate tables, the order of `MpegVersion`, and worked values such as header `0xFFFB9000` or a Xing tag 36 bytes into a frame, which stand only in comments. A slip there compiles cleanly and probably surfaces later as a puzzling failure in a test of the stream reader.

We want the build itself to stop when a bitrate table is out of order, when the version order changes, or when a set of hand-worked header words, frame lengths and tag offsets no longer holds. The streams written today must stay byte for byte the same.

This code produces the input for tests of MPEG stream parsing, so a mistake here is awkward to trace. If the writer puts a wrong index into a header, the failing assertion belongs to a test of the reader, and the reader is where people look first. The writer's own facts should therefore be checked before any test runs.

At present those facts are only written down. `BitrateIndex` has a comment saying that MPEG-1 layer III at 128 is found in row 9, `RateIndex` warns that the enum order must stay MPEG-1, MPEG-2, MPEG-2.5, the header code quotes `0xFFFB9000`, and `PutXingHeader` quotes offsets 36 and 21. Each of these is a claim that a compiler could confirm, yet a person has to confirm it by reading.

The inputs are constant tables and integer arithmetic, so compile-time assertions fit well. A runtime self-check would need somebody to call it, and an extra unit test would only speak up after the build, among the other failures it is meant to explain. With `static_assert`, a broken table never becomes a test binary at all, and no declaration outside this code has to change.

The lookups and `FrameLength` are ordinary functions today, so they cannot appear in a constant expression. Marking them `constexpr` is enough for `BitrateIndex` and `FrameLength`. `RateIndex` needs more, because it keeps `kRates` as a `static constexpr` local, and a static local is not allowed in a `constexpr` function before C++23. I therefore move that table to namespace scope as `kSampleRates`, beside the bitrate tables, with the same nine values in the same order.

`MpegHeaderWord` is a public function whose declaration is not `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. Its body therefore becomes an internal `HeaderWord`, and the public function just returns that result. Callers keep the same name, parameter type and return value, including the 0 for a bitrate or sample rate that is not found.

For the bitrate tables I check a property instead of repeating the numbers. `RatesRise` demands that row 0 is zero and that each column strictly rises from row to row. That matters to the lookup, because `BitrateIndex` returns the first row that matches, and a duplicate or swapped entry would silently give the wrong index. The function is a template on the column count because the MPEG-1 table has three columns and the MPEG-2 table has two.

Suppose the neighbouring entries `{128, 64}` and `{144, 80}` of the MPEG-2 table trade places. Under the present lines this compiles, and a mono MPEG-2 layer III format at 64 kbit/s and 22050 gets index 9 in its header, giving `0xFFF390C0` where `0xFFF380C0` is correct. Under the new lines `RatesRise(kMpeg2Rates)` sees 128 after 144, returns false, and the build stops with a message that names the MPEG-2 bitrates.

Order alone does not catch a mistyped value that still lies between its neighbours, so I also pin six concrete formats. They cover the three layers for MPEG-1, layers II and III for MPEG-2, and layer III for MPEG-2.5, with padding and mono each used once. The default format must give `0xFFFB9000` and 417 bytes, padded layer I at 384 kbit/s and 44100 must give `0xFFFFC200` and 420 bytes, and MPEG-2.5 at 8 kbit/s and 8000 must give `0xFFE31800` and 72 bytes. These are samples, not a proof of each table entry, but they exercise the version, layer, bitrate, rate, padding and mode bits together.

The lengths deserve this as much as the header words do. A track clock test sizes its stream at 417 bytes a frame, and a game playback test allocates `100 * 418` bytes, so the program already depends on this arithmetic. `FrameLength` rounds down in `int`, and evaluating it in an assertion has the further benefit that an integer overflow for one of the sample formats would be a compile error.

The Xing offset is computed inline in `PutXingHeader`, where no assertion can reach it, so it moves into `XingOffset`. For a default frame at offset 0 the present lines compute 0 + 4 + 32 = 36, and the new call gives 0 + 36. For an MPEG-2 mono frame both give 13. The assertions cover 36 for MPEG-1 stereo, 21 for MPEG-2 stereo and 13 for MPEG-2 mono, and the comment about 36 and 21 moves along with the calculation. The writes that follow still start from the same `at`.

Rejected formats need attention as well. A bitrate of 0 must keep finding nothing, even though row 0 of the tables holds zeros, because the loop in `BitrateIndex` starts at 1. Someone could easily start it at 0 while tidying, and then a header with index 0 would come out, so I assert that `HeaderWord` returns 0 for that bitrate. I assert the same for MPEG-1 at 22050, a rate that belongs to MPEG-2. The enum order gets its own assertion, since `RateIndex` uses the enum's value directly as a row.

The assertions themselves need no test, because compiling is the test. What a runtime test should pin down is the public side: `MpegHeaderWord` on the default format returns `0xFFFB9000`, an unsupported bitrate returns 0, and `PutXingHeader` puts the `X` at byte 36 of a default frame and at byte 13 of an MPEG-2 mono frame. Those results are the same before and after, so the existing tests should pass untouched. I would also swap two table rows by hand once, to confirm that the build stops with the intended message.

@@ -26,7 +26,29 @@
     {128, 64}, {144, 80}, {160, 96}, {176, 112}, {192, 128}, {224, 144}, {256, 160},
 };
 
-int BitrateIndex(const MpegFrameFormat& f) {
+// The row is the value of the MpegVersion, the column is the header's sample rate index.
+constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Whether row 0 is zero and each column rises from row to row, so that a bitrate is found in one
+// row at most.
+template <size_t kColumns>
+constexpr bool RatesRise(const int (&rates)[15][kColumns]) {
+  for (size_t column = 0; column < kColumns; ++column) {
+    if (rates[0][column] != 0) return false;
+    for (size_t row = 1; row < 15; ++row) {
+      if (rates[row][column] <= rates[row - 1][column]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RatesRise(kMpeg1Rates), "the MPEG-1 bitrates are out of order");
+static_assert(RatesRise(kMpeg2Rates), "the MPEG-2 bitrates are out of order");
+static_assert(static_cast<int>(MpegVersion::kMpeg1) == 0 && static_cast<int>(MpegVersion::kMpeg2) == 1 &&
+                  static_cast<int>(MpegVersion::kMpeg25) == 2,
+              "the rows of kSampleRates follow the order of MpegVersion");
+
+constexpr int BitrateIndex(const MpegFrameFormat& f) {
   // Starts at 1, so a bitrate of 0 finds nothing. MPEG-1 layer III at 128 is found in row 9.
   for (int i = 1; i < 15; ++i) {
     const int kbps =
@@ -36,18 +58,17 @@
   return -1;
 }
 
-int RateIndex(const MpegFrameFormat& f) {
-  static constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+constexpr int RateIndex(const MpegFrameFormat& f) {
   // The enum's value picks the row, so its order must stay MPEG-1, MPEG-2, MPEG-2.5.
   const int row = static_cast<int>(f.version);
   for (int i = 0; i < 3; ++i) {
-    if (kRates[row][i] == f.sampleRate) return i;
+    if (kSampleRates[row][i] == f.sampleRate) return i;
   }
   return -1;
 }
 
 // Bytes of one frame, header included (ISO/IEC 11172-3 2.4.3.1, 13818-3).
-size_t FrameLength(const MpegFrameFormat& f) {
+constexpr size_t FrameLength(const MpegFrameFormat& f) {
   const int pad = f.padding ? 1 : 0;
   const int bitsPerSecond = f.bitrateKbps * 1000;
   // Whole slots, rounded down in int; no product exceeds 144 * 448000, far
@@ -67,9 +88,8 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-}  // namespace
-
-uint32_t MpegHeaderWord(const MpegFrameFormat& f) {
+// The work of MpegHeaderWord, kept here as constexpr for the checks below.
+constexpr uint32_t HeaderWord(const MpegFrameFormat& f) {
   const int bitrateIndex = BitrateIndex(f), rateIndex = RateIndex(f);
   if (bitrateIndex < 0 || rateIndex < 0 || f.layer < 1 || f.layer > 3) return 0;
   const uint32_t versionBits = f.version == MpegVersion::kMpeg1 ? 3 : f.version == MpegVersion::kMpeg2 ? 2 : 0;
@@ -79,6 +99,38 @@
          static_cast<uint32_t>(bitrateIndex) << 12 | static_cast<uint32_t>(rateIndex) << 10 |
          (f.padding ? 1u : 0u) << 9 | (f.mono ? 3u : 0u) << 6;
 }
+
+// Where the Xing tag starts within its frame. It follows the side information, whose size depends
+// on version and channels: 36 bytes into an MPEG-1 stereo frame and 21 into a mono one.
+constexpr size_t XingOffset(const MpegFrameFormat& f) {
+  const bool mpeg1 = f.version == MpegVersion::kMpeg1;
+  const size_t sideInfo = mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
+  return 4 + sideInfo;
+}
+
+// Sample formats whose header words, frame lengths and tag offsets are worked out by hand.
+constexpr MpegFrameFormat kMpeg1Layer1{MpegVersion::kMpeg1, 1, 384, 44100, true};
+constexpr MpegFrameFormat kMpeg1Layer2{MpegVersion::kMpeg1, 2, 192, 48000};
+constexpr MpegFrameFormat kMpeg1Layer3{};
+constexpr MpegFrameFormat kMpeg2Layer2{MpegVersion::kMpeg2, 2, 64, 24000};
+constexpr MpegFrameFormat kMpeg2Mono{MpegVersion::kMpeg2, 3, 64, 22050, false, true};
+constexpr MpegFrameFormat kMpeg25Layer3{MpegVersion::kMpeg25, 3, 8, 8000};
+
+static_assert(HeaderWord(kMpeg1Layer1) == 0xFFFFC200u && FrameLength(kMpeg1Layer1) == 420);
+static_assert(HeaderWord(kMpeg1Layer2) == 0xFFFDA400u && FrameLength(kMpeg1Layer2) == 576);
+static_assert(HeaderWord(kMpeg1Layer3) == 0xFFFB9000u && FrameLength(kMpeg1Layer3) == 417);
+static_assert(HeaderWord(kMpeg2Layer2) == 0xFFF58400u && FrameLength(kMpeg2Layer2) == 384);
+static_assert(HeaderWord(kMpeg2Mono) == 0xFFF380C0u && FrameLength(kMpeg2Mono) == 208);
+static_assert(HeaderWord(kMpeg25Layer3) == 0xFFE31800u && FrameLength(kMpeg25Layer3) == 72);
+static_assert(HeaderWord({MpegVersion::kMpeg1, 3, 0}) == 0, "a bitrate of 0 has no header");
+static_assert(HeaderWord({MpegVersion::kMpeg1, 3, 128, 22050}) == 0, "22050 is no MPEG-1 rate");
+static_assert(XingOffset(kMpeg1Layer3) == 36);
+static_assert(XingOffset(kMpeg2Layer2) == 21);
+static_assert(XingOffset(kMpeg2Mono) == 13);
+
+}  // namespace
+
+uint32_t MpegHeaderWord(const MpegFrameFormat& format) { return HeaderWord(format); }
 
 std::vector<uint8_t> MpegFrames(const MpegFrameFormat& format, size_t totalBytes) {
   std::vector<uint8_t> out(totalBytes, 0);
@@ -93,11 +145,7 @@
 
 void PutXingHeader(std::vector<uint8_t>& stream, size_t frame, const MpegFrameFormat& format, int64_t frames,
                    int64_t bytes) {
-  const bool mpeg1 = format.version == MpegVersion::kMpeg1;
-  // The tag follows the side information, whose size depends on version and channels: it starts 36
-  // bytes into an MPEG-1 stereo frame and 21 into a mono one.
-  const size_t sideInfo = mpeg1 ? (format.mono ? 17 : 32) : (format.mono ? 9 : 17);
-  size_t at = frame + 4 + sideInfo;
+  size_t at = frame + XingOffset(format);
   stream[at] = 'X';
   stream[at + 1] = 'i';
   stream[at + 2] = 'n';
